The viewer of deregistered books shows the date a book was registered and the date it was deregistered, but not how long the library had it. Anyone judging whether a withdrawn book served its time has to subtract two dates for each book browsed. Please show that time in years, months and days in a read-only box directly below the deregistration date, with the boxes after it moving down one row. Leave the box blank when either date is missing or the deregistration precedes the registration. A book withdrawn on its registration day should read "0 days".

The window gives each field except Loanable one locked box, made by `add_box` in the order in which the boxes appear on the screen. `txtRegistered` and `txtDeregistered` come first and `txtReason` follows. On display, `txtDeregistered` gets the stored date through `vb::Format` with `strDate_format`, and nothing relates it to the registration date. The two dates stand one above the other, and the reader has to do the subtraction.

That subtraction is awkward to do in the head. Take a book registered on 15 March 2019 and deregistered on 2 May 2023. At present the window shows those two dates and no more. The answer is 4 years, 1 month and 17 days: 49 whole months lead to 15 April 2023, and 17 days remain. With the new box, the text is "4 years, 1 month, 17 days".

I compute the text when the row is displayed and store nothing. Both dates are already fields of the row, so a stored duration would only be a second copy that could disagree with them. The calculation goes into `Time_held_text`, a free function in an unnamed namespace. It takes the two field values and returns a string, which keeps the date arithmetic apart from the code that fills the boxes.

A plain count of days would be simpler, since `daysTo` gives it directly, but a figure such as 1509 days says little to someone judging a book's service. Dividing by 365 and 30 would give rounder units, but it drifts from the calendar over several years. I therefore count whole calendar months first and then take the remaining days. The month count starts as the difference of the year and month numbers and drops by one when `addMonths` from the registration date overshoots the deregistration date.

Month ends need care, and `QDate::addMonths` settles them by falling back to the last day of a shorter month. A book registered on 31 January 2023 and deregistered on 28 February 2023 was held for "1 month", because one month after 31 January is taken as 28 February. If it is deregistered on 1 March 2023, the first estimate is two months. That reaches 31 March and overshoots, so the count becomes one month and the text is "1 month, 1 day". Measuring each candidate from the registration date matters here, because stepping one month at a time would let a shortened month carry over into later ones.

Only units with a count appear, so exactly two years reads "2 years" and not "2 years, 0 months, 0 days". When both dates are the same day, every unit is zero and the box would look the same as one with a missing date. For that case I write "0 days". A small helper, `Counted`, adds the plural "s" for every count except 1, so that "1 month" and "0 days" both read correctly.

The date fields hold `QDateTime` values, or a null `QVariant` when a field is empty. `toDate` drops the time of day, which is right for a length given in days: a book registered at four in the afternoon and withdrawn at nine the next morning was held for 1 day. A null value becomes an invalid `QDate`, and the function then returns an empty string. It does the same when the deregistration comes before the registration. A negative duration would be nonsense, and both dates are on the screen for the user to see the mistake. I do not raise an error, because this window only displays records and one bad date should not stop the other fields from being shown.

The new box sits between `txtDeregistered` and `txtReason`, directly under the two dates it is derived from. `add_box` makes it read-only and gives it the same width as its neighbours, which is meant for 30 characters. A text such as "24 years, 11 months, 30 days" has 28, so ordinary values should fit without scrolling.

The form class has a public pointer member for each existing box, and adding one would mean changing its declaration. I would rather keep this within the implementation, so the box is looked up with `findChild` under the name it was created with. Both places use the constant `TIME_HELD_BOX`, so the two spellings cannot drift apart. Controls in this program are meant to be found by their object names, so the lookup follows an existing convention. It runs once per displayed record, and its cost is negligible.

Inserting a row affects one neighbouring piece of layout code. The loan period's box is removed from the grid and put back together with `chkLoanable` at `row - 1`. That expression is relative, so it still gives the right row, but the comment above it explains the arithmetic with fixed numbers. The period becomes the ninth box, takes grid row 8 and leaves `row` at 9. I correct those figures so that the comment does not mislead the next person who inserts a box.

The box must not keep an old duration when the viewer finds the table empty. `Clear_text_boxes` is declared to empty every text box of the window, so it should clear the new box along with the others wherever the form calls it. That is worth checking in a test, because the box has no member of its own. On an ordinary move, the text is set on every display, including to an empty string, so a book with a missing date does not inherit the previous book's duration.

Tests should open the viewer on prepared rows and read the box by its object name. They should cover the 2019 to 2023 example, the two dates following 31 January, a withdrawal on the registration day, a missing registration date and reversed dates. One test should browse from a book with a duration to a book without one and expect a blank box. Another should confirm that the loan period and the Loanable check box still share a row above the Dewey number.

@@ -3,7 +3,8 @@
  * move the shared recordset through Move_and_show, which then redraws the boxes from the row it
  * stands on; after a sort, a search or a report an empty move just redraws. An empty table is
  * noted in empty_ inside the error trap and reported once the trap has ended. The form keeps no
- * copy of the row, so the recordset's position decides what is shown.
+ * copy of the row, so the recordset's position decides what is shown. The time a book was held is
+ * not a field of the table: it is worked out from the row's two dates at each redraw.
  */
 #include "main/books/FrmBooks_deregistered.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,9 +36,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sheld {
+
+namespace {
+
+// The box that shows how long the book was held. It has no member in the form, so the display finds
+// it by this name.
+const QString TIME_HELD_BOX = QStringLiteral("txtTime_held");
+
+// A count with its unit, in the plural unless the count is one: "1 month", "3 months", "0 days".
+QString Counted(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time from registration to deregistration in calendar years, months and days, for instance
+// "4 years, 1 month, 17 days". Units that come to zero are left out, but a book deregistered on the
+// day it was registered gives "0 days". The empty text when a date is missing or the two are in the
+// wrong order. The time of day plays no part.
+QString Time_held_text(const QVariant& registered, const QVariant& deregistered)
+{
+    const QDate from = registered.toDate();
+    const QDate to = deregistered.toDate();
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+
+    // Each candidate is measured from the registration date itself, since addMonths falls back to
+    // the last day of a shorter month: one month after 31 January is 28 or 29 February.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    if (months >= 12)
+        parts.append(Counted(months / 12, QStringLiteral("year")));
+    if (months % 12 != 0)
+        parts.append(Counted(months % 12, QStringLiteral("month")));
+    if (days != 0 || parts.isEmpty())
+        parts.append(Counted(days, QStringLiteral("day")));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The common dialog is held by reference and must outlive the form. No row is read here; that
 // waits for FirstActivation.
@@ -72,6 +119,8 @@
     };
     txtRegistered = add_box(QStringLiteral("txtRegistered"), QStringLiteral("Registered"));
     txtDeregistered = add_box(QStringLiteral("txtDeregistered"), QStringLiteral("Deregistered"));
+    // Directly under the two dates from which its text is worked out.
+    add_box(TIME_HELD_BOX, QStringLiteral("Time held"));
     txtReason = add_box(QStringLiteral("txtReason"), QStringLiteral("Reason"));
     txtBook_number = add_box(QStringLiteral("txtBook_number"), QStringLiteral("Book Number"));
     txtTitle = add_box(QStringLiteral("txtTitle"), QStringLiteral("Title"));
@@ -81,8 +130,8 @@
     // The period's row also holds Loanable, whose box the user may tick: it changes only the screen.
     rows->removeWidget(txtLoan_Period);
     chkLoanable = ui::New_control<QCheckBox>(this, QStringLiteral("chkLoanable"));
-    // The period was the eighth box, so it took grid row 7 and left row at 8; row - 1 puts the
-    // combined line back on row 7. The box was taken out of the grid first because a widget
+    // The period was the ninth box, so it took grid row 8 and left row at 9; row - 1 puts the
+    // combined line back on row 8. The box was taken out of the grid first because a widget
     // belongs to one layout at a time.
     rows->addLayout(Loan_period_line(this, txtLoan_Period, chkLoanable), row - 1, 1);
     txtDewey = add_box(QStringLiteral("txtDewey"), QStringLiteral("Dewey Number"));
@@ -192,6 +241,9 @@
     txtCancellation_remark->setText(row[ended::CANCELLATION_REMARK].Value().toString());
     txtReason->setText(row[ended::REASON].Value().toString());
     txtDeregistered->setText(vb::Format(row[ended::DEREGISTERED].Value(), strDate_format));
+    // Set for every row, to the empty text too, so that no book shows the time of the one before it.
+    findChild<QLineEdit*>(TIME_HELD_BOX)
+        ->setText(Time_held_text(row[ended::DATE_REGISTERED].Value(), row[ended::DEREGISTERED].Value()));
     Enable_browse_buttons(this, rsDeregistered_books);
 }
 
